The two editable hex fields of the PYR24 frame give no hint while someone types that their content cannot be applied. Only after "Werte übernehmen!" or Enter does a message appear. It names both expected counts, but not which field is wrong, and in a row of twenty hex pairs a stray character or a missing pair is hard to find. While a field does not hold its required pairs, its text should stand out in red. When applying fails, the cursor should land in the field at fault, at the unusable character if there is one. The message text and the rule for what is accepted should stay as they are.

Today the check of the hex fields happens at one point, in Button1Click. It passes the texts of Edit1 and Edit3 to TPyr24HexPanel::ToRecord, and on failure it shows one message and returns. The message says that the first field needs exactly 6 pairs and the second exactly 20, but it does not say which one broke the rule. ToRecord returns a single bool for both fields, so Button1Click has nothing more precise to show.

Nothing reacts while the user types either. In Build, the two edits only get an event filter, and the comment there says that it catches Enter. There is no connection to their text, so a field with a typo looks the same as a correct one.

Take Edit1 holding "00 00 00 00 00 0G" and Edit3 holding twenty correct pairs. Under the present lines the text looks ordinary, and pressing the button brings up the message that mentions both fields. With the new lines Edit1 turns red as soon as the G is typed. Pressing the button moves the focus to Edit1 and puts the cursor at position 16, directly before the G, and then the same message appears. If Edit3 holds only 19 pairs separated by single blanks, there is no bad character. Edit3 is then red, and the cursor goes to position 56, the end of its text, where the missing pair can be typed.

I want the colour and the button to follow the same rule, so I do not write a second parser that counts pairs. Such a parser could disagree with ToRecord, for instance about blanks, and then a black field would be refused or a red one accepted. Instead I ask ToRecord about one field at a time and give it a known good text for the other field. The initial texts in BuildHexPanel are suitable, because they are zero pairs in exactly the required counts. I give them names, so that the initial text and the check use the same strings. newEdit derives the field width from the text it receives, and since the strings are the same, the widths do not change.

Disabling Button1 while a field is wrong would be another way, but I decide against it. It would take away the message that explains the required counts, and Enter in a field would still reach Button1Click. An input mask or a validator is also worse here. A validator that refuses characters can get in the way of pasting, and QLineEdit does not send returnPressed for unacceptable input, so a second notion of validity would arise beside ToRecord. Colouring the text blocks nothing and leaves the decision with ToRecord.

The signal for the colour has to be textChanged and not textEdited. The fields are also filled from code when the frame rebuilds its record, probably after every reported change. If a half-typed text is replaced that way, textEdited would stay silent and the red would remain on a correct text. With textChanged the mark goes away together with the bad text. The handler only sets a palette, so it does not alter the text and cannot trigger itself.

For the colour I start from an empty QPalette and set only the Text role when the field is wrong. Qt resolves every role that is not set from the parent and the application, so an empty palette returns the field to its normal look. Copying the current palette and remembering the old text colour would need extra state, and that colour could be out of date after a theme change. Both fields start with correct texts, so no marking is needed at construction.

The focus has to move before ShowEditorMessage is called. That function opens a modal box, which runs its own event loop, and I do not want to touch the edits after it returns, in case the host has replaced the frame meanwhile. Qt gives the focus back to the widget that had it when the box closes, so the user ends up in the right field anyway. I set the cursor position after the focus, so that the focus change cannot disturb it. When both fields are wrong, the first one gets the focus, and the second stays red and is found next.

To find the bad character I use HexDigitValue, which returns -1 for anything that is no hex digit and accepts either case. I include win/HexConversions.h directly for it, although FrameTelvar.h already brings it in. Blanks are skipped in the search, because they are legitimate between pairs. If every character is a digit or a blank, the count or the pairing is wrong, and the end of the text is a reasonable place for the cursor.

A test should type a bad character into Edit1 and expect the red Text colour there and not in Edit3, then correct it and expect the normal colour again. It should also set a correct text from code after a wrong one and see the red disappear. For the failed apply, cursor positions 16 and 56 from the examples above are worth pinning down. The record must also stay unloaded, which the early return in Button1Click continues to ensure.

@@ -25,6 +25,7 @@
 #include "widgets/CheckListBox.h"
 #include "widgets/CheckLists.h"
 #include "widgets/UpDown.h"
+#include "win/HexConversions.h"
 
 namespace {
 // A run-time control's caption stands this far above it.
@@ -108,6 +109,40 @@
   // bar does not cover the text.
   QAbstractItemView* view = combo->view();
   view->setMinimumWidth(view->sizeHintForColumn(0) + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
+}
+
+// The first texts of the two editable hex fields: as many pairs as each field must hold. The
+// checks below also use them as the correct text of the field that is not in question.
+constexpr const char* kEdit1Zeros = "00 00 00 00 00 00";
+constexpr const char* kEdit3Zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// Whether Edit1 could be applied with this text. ToRecord judges both fields at once, so the other
+// one is given a correct text and the answer is about this field alone.
+bool IsEdit1Complete(const QString& text) {
+  QByteArray record;
+  return TPyr24HexPanel::ToRecord(text, QString::fromLatin1(kEdit3Zeros), record);
+}
+
+// The same for Edit3.
+bool IsEdit3Complete(const QString& text) {
+  QByteArray record;
+  return TPyr24HexPanel::ToRecord(QString::fromLatin1(kEdit1Zeros), text, record);
+}
+
+// Red text while a hex field cannot be applied. An empty palette gives the field back the colours
+// it inherits.
+void MarkHexField(QLineEdit* edit, bool complete) {
+  QPalette palette;
+  if (!complete) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Where to correct a hex text: at its first character that is neither a hex digit nor a blank, or
+// at its end when there is no such character.
+int HexErrorPosition(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] != QLatin1Char(' ') && HexDigitValue(text[i]) < 0) return static_cast<int>(i);
+  return static_cast<int>(text.size());
 }
 
 // The parts are joined without a separator between slot and field: prefix "Input_Cb_", slot 3,
@@ -311,6 +346,12 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // Enter in either editable hex field is caught in eventFilter.
   for (QLineEdit* edit : {Edit1, Edit3}) edit->installEventFilter(this);
+  // textChanged also comes when the fields are filled in code, so a mark goes away with the text it
+  // belongs to.
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkHexField(Edit1, IsEdit1Complete(text)); });
+  connect(Edit3, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkHexField(Edit3, IsEdit3Complete(text)); });
 }
 
 void TFramePYR24::BuildBaseValues(QWidget* parent) {
@@ -476,9 +517,9 @@
   };
   // The two editable fields take six and twenty hex pairs, the counts Button1Click checks; the
   // other two show the fixed unused text.
-  Edit1 = newEdit("Edit1", true, "00 00 00 00 00 00");
+  Edit1 = newEdit("Edit1", true, kEdit1Zeros);
   Edit2 = newEdit("Edit2", false, TPyr24HexPanel::kUnused1);
-  Edit3 = newEdit("Edit3", true, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  Edit3 = newEdit("Edit3", true, kEdit3Zeros);
   Edit4 = newEdit("Edit4", false, TPyr24HexPanel::kUnused2);
   Button1 = new QPushButton(QStringLiteral("Werte übernehmen!"), panel);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -840,6 +881,11 @@
   // ToRecord checks both fields and fills record only on success; on failure a message in the
   // frame's language is shown and nothing is loaded.
   if (!TPyr24HexPanel::ToRecord(Edit1->text(), Edit3->text(), record)) {
+    // The cursor goes to the first field at fault. This comes before the message, whose box runs an
+    // event loop and gives the focus back to that field when it closes.
+    QLineEdit* wrong = IsEdit1Complete(Edit1->text()) ? Edit3 : Edit1;
+    wrong->setFocus();
+    wrong->setCursorPosition(HexErrorPosition(wrong->text()));
     ShowEditorMessage(this, LanguageId() == 1
                                 ? QStringLiteral("Config-Data: please enter exactly 6 pairs of hex digits in the first "
                                                  "field and exactly 20 in the second.")
